Conversion to an Integer field spells out the test for which doubles count as whole numbers twice, once for floating-point values and once for text, and the two versions already differ. State the rule once, with the same results, so they cannot drift apart.

In the Integer case of TryConvertToFieldType, a Double or Float value passes if it is finite, equal to its std::floor and no larger than 9.2e18 in magnitude, and is then stored as a qint64. Text read through TextToNumber goes through nearly the same condition, followed by the same store and return. The text version leaves out std::isfinite, so a reader has to work out whether infinity or NaN can slip through there, and anyone adjusting the limit has to remember both places.

The difference turns out to be harmless. NaN compares unequal to its own floor, and infinity equals its floor but exceeds 9.2e18, so the text branch rejects both already. That lets one helper carry the explicit std::isfinite check for both branches without altering any result. I put it in a helper that takes the double and the output QVariant, because the qint64 store is duplicated as well as the test. Merging the two branches themselves would be worse: text still needs its exact toLongLong attempt before any double is involved, since a double cannot hold every 64-bit integer.

The double 3.0 gives 3 today and still does, while 3.5 makes the conversion return false in both forms. The text "1e3" is read as 1000.0 and stored as 1000, before and after. The text "2.5" parses as a number but is not whole, so it still fails. Text that TextToNumber cannot read fails before the helper is called, and on any of these failures out keeps its previous value, as it does now.

The comment explaining the rule moves to the helper, where it covers both callers. Tests should feed the same numbers as doubles and as text and expect matching outcomes: a whole number, a fraction, 9.2e18, which is accepted because the comparison is strict, and 9.3e18, which is refused. Infinity and NaN as doubles should fail too, and a successful result should hold a qint64.

@@ -31,6 +31,16 @@
     return ok;
 }
 
+// A double becomes an integer only when it is finite, whole and within about 9.2e18, just inside
+// qint64's range; 3.0 gives 3, while 3.5 and NaN fail and leave out untouched.
+bool WholeToInteger(double d, QVariant& out)
+{
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.2e18)
+        return false;
+    out = qint64(d);
+    return true;
+}
+
 // Reads exactly n ASCII digits starting at pos and returns their value, or -1 when the text ends
 // early or a character is not a digit; for "2024-05-07", Digits(s, 5, 2) gives 5.
 int Digits(QStringView s, qsizetype pos, int n)
@@ -162,13 +172,7 @@
             return true;
         }
         if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = value.toDouble();
-            // A double becomes an integer only when it is finite, whole and within about 9.2e18,
-            // just inside qint64's range; 3.0 gives 3, while 3.5 and NaN fail.
-            if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.2e18)
-                return false;
-            out = qint64(d);
-            return true;
+            return WholeToInteger(value.toDouble(), out);
         }
         bool ok = false;
         if (isText) {
@@ -181,10 +185,7 @@
                 return true;
             }
             double d = 0;
-            if (!TextToNumber(t, d) || d != std::floor(d) || std::fabs(d) > 9.2e18)
-                return false;
-            out = qint64(d);
-            return true;
+            return TextToNumber(t, d) && WholeToInteger(d, out);
         }
         const qint64 v = value.toLongLong(&ok);
         if (!ok)
